The constructor and the bookmark, note and history functions repeat the same rules by hand. The test that enables a list command is written out three times. So are the check for a missing list, the dialog set-up and the step to the chosen topic. The constructor and the destructor each spell out the three topic document types, so the two can drift apart and leave a maker behind that uses a deleted object. Please state each of these rules once, so that a later correction reaches every list and topic type. Nothing should change for users or callers.

The weakness here is repetition, not a wrong result. The three `SetListCommand` calls each carry a lambda that fetches a list, compares it with null and tests `Count() > 0`. The three show functions each fetch the same list again, return early on null, build a dialog, call `RunListDialog` and then pass the target to `GoTo`. Only the list type, the dialog type and the bookmark notification really differ, and they are hard to spot among the copies.

The topic document types have a more serious form of the same problem. The constructor loops over `kDocTopic`, `kDocTopicHello` and `kDocTopicExtra` to set makers, and the destructor loops over its own list, which also holds `kDocTopicList`. The makers capture `this`. If someone adds a type to the first list and forgets the second, the desktop keeps a maker whose captured object is gone. Today the two lists agree, so this is a trap and not a present fault.

I therefore name the three topic types once, in the constant array `kTopicDocTypes`, and use it in both loops. The destructor removes `kDocTopicList` in a statement of its own, because the topic list has a different maker and is not part of that loop in the constructor either. The same four types are removed, in the same order as now. The call that resets the main window sink still follows the loop.

For the commands I add a small function template, `ListCommandFor`. It takes the personal data, a pointer to the member function that returns the list, and the function that shows the dialog. `Bookmarks`, `Notes` and `History` are accessors without arguments that return a pointer, so the list type is deduced from the accessor. Each registration then says only which command, which list and which dialog belong together.

The accessor has to be called each time the command state is asked for, not once at registration. The present lambdas do the same: they fetch the list inside the body. If I captured the list pointer in the constructor, the command would depend on a pointer taken once, and a list that is built or replaced later would be missed. For that reason the template stores the member pointer and a reference to the personal data. The data belongs to the program run, which outlives this object.

The second half is the dialog sequence. `RunListDialog` at present covers only the middle: `BeforeModal`, centring, `exec`, and `AfterModal` when the finish function returns false. Each caller has to check for the null list and build the dialog beforehand, and inside the finish function it has to call `GoTo` and turn the optional target into a `bool`. That `bool` only tells `RunListDialog` whether a topic was chosen, which the target itself already says.

I let `RunListDialog` cover the whole path. It receives the list as a pointer, returns when the pointer is null, constructs the dialog over the list, runs it, and asks the finish function for an optional `GotoTarget`. With a target it calls `GoTo`; without one it calls `AfterModal`. The two outcomes become the two branches of one `if`, so no list can open a topic and also run `AfterModal`, or do neither.

A common base class for the dialogs, or a virtual finish, would be another way to share this. I do not choose it, because the forms' `Finish` functions differ: the bookmark form's takes a `bool&` that reports a change, while the other two take nothing. Changing that means changing other files for the sake of three callers. A lambda per dialog absorbs the difference here. `GoTo` is a public member, so a local template can call it through a reference to the windows object, and the class declaration stays as it is.

The bookmark case needs care with order. Today `Finish(changed)` runs first, then `WM_QVR_BOOKMARKSCHANGED` is sent if something changed, and only then is the topic requested. The message is also sent when no topic was chosen. In the new form the lambda calls `Finish`, sends the message and returns the target, and `RunListDialog` calls `GoTo` after that. The order is preserved, and the comment that explains it stays beside the message.

Take a user with three bookmarks who deletes one and presses Close. Under the present lines `changed` is true and `target` is empty, so the message goes out, the finish function returns false and `AfterModal` runs. Under the new lines the lambda sends the message and returns an empty optional, which leads to the `else` branch and the same `AfterModal`. If the user chooses a topic instead, `GoTo` is called once and `AfterModal` is skipped in both versions.

The command states also give the same answers. With a bookmark list of count 0, the present lambda evaluates `list != nullptr && list->Count() > 0` to false, and `ListCommandFor` evaluates the same expression. With a count of 3 both return true. With a null pointer both return false without touching `Count()`. The null check in the show path must stay as well, because the show functions are public and can be called without going through the command; a GUI test calls `ShowBookmarkList` directly.

Lifetimes stay sound. The dialog is still a local object with the frame as its parent, and the finish function still runs while the dialog exists; only the scope that holds the dialog moves from the caller into `RunListDialog`. The dialog is still alive when `GoTo` is called, as it is today, because that call happens before the function returns. The lambda for the bookmarks captures `this` only for the duration of the call.

The new code uses `std::function`, `std::optional` and `std::move` by name, so I include their headers directly. The comment at the top says that the dialogs share one modal sequence; I reword it, since the shared part now runs from the missing list to the chosen topic. The explanation of why `AfterModal` is skipped moves into the new comment on `RunListDialog`, where the branch is.

A test should pin the outcomes and not the structure. For each of the three lists, the command should be unavailable with no entries and available with one. Deleting a bookmark and closing should still notify the frame, and choosing an entry should post exactly one topic request. Destroying the windows object should leave the desktop without a maker for any of the four document types, which `Has` on the maker table can check. All of these should hold before the change as well, so they guard the rewrite without depending on its helpers.

@@ -3,7 +3,8 @@
  * callbacks into the main frame, registers a maker for each document type and supplies the three
  * list commands; the destructor takes back the makers and the text sink. Opening a list goes
  * through the desktop at once, while opening a topic is posted to the frame as a request. The
- * bookmark, note and history dialogs share one modal sequence and lead to a topic through GoTo.
+ * bookmark, note and history dialogs share one sequence in RunListDialog, from the check for a
+ * missing list to the chosen topic, which is opened through GoTo.
  */
 #include "navigation/ui/NavigationWindows.h"
 
@@ -14,8 +15,35 @@
 #include "shell/ui/ProgramRun.h"
 
 #include <QMdiArea>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qvr {
+
+namespace {
+
+// The three document types a topic window can have. The constructor sets a maker for each and the
+// destructor removes them again. Both use this one list, since a maker that stayed behind would
+// use a deleted object.
+constexpr DocType kTopicDocTypes[] = {kDocTopic, kDocTopicHello, kDocTopicExtra};
+
+// The frame's command for one personal list: available when the list exists and is not empty, and
+// show opens its dialog. listOf is called each time the state is asked for, so the answer follows
+// the list as it is then. personal must outlive the command.
+template <class List>
+CMainFrame::ListCommand ListCommandFor(CPersonalData& personal, List* (CPersonalData::*listOf)(),
+                                       std::function<void()> show) {
+    CMainFrame::ListCommand command;
+    command.hasEntries = [&personal, listOf] {
+        const List* list = (personal.*listOf)();
+        return list != nullptr && list->Count() > 0;
+    };
+    command.show = std::move(show);
+    return command;
+}
+
+} // namespace
 
 // The MDI area is the parent and deletes this object, so the run needs a frame before the
 // constructor is called. The destructor still uses the run's desktop and texts, which must
@@ -82,36 +110,28 @@
     });
     // One maker serves the three topic types, because the frame works out its section from the
     // arguments.
-    for (const DocType type : {kDocTopic, kDocTopicHello, kDocTopicExtra}) {
+    for (const DocType type : kTopicDocTypes) {
         desktop.Makers().Set(type, [this, &desktop, &area](const WindowMakeArgs& args) {
             return std::make_unique<CFullTopicFrame>(desktop, area, services_, args);
         });
     }
-    // The first function tells whether the command is available, here when the list exists and is
-    // not empty; the second shows the dialog.
-    frame_.SetListCommand(cmd::kListOfBookmarks, {[this] {
-                                                      const CBookmarkList* list =
-                                                          services_.personal.Bookmarks();
-                                                      return list != nullptr && list->Count() > 0;
-                                                  },
-                                                  [this] { ShowBookmarkList(); }});
-    frame_.SetListCommand(cmd::kListOfNotes, {[this] {
-                                                  const CNoteTopicList* list =
-                                                      services_.personal.Notes();
-                                                  return list != nullptr && list->Count() > 0;
-                                              },
-                                              [this] { ShowNoteList(); }});
-    frame_.SetListCommand(cmd::kTopicHistory, {[this] {
-                                                   const CTopicHistory* list =
-                                                       services_.personal.History();
-                                                   return list != nullptr && list->Count() > 0;
-                                               },
-                                               [this] { ShowHistory(); }});
+    // Each command is tied to its list and to the function that shows the list's dialog.
+    CPersonalData& personal = services_.personal;
+    frame_.SetListCommand(cmd::kListOfBookmarks,
+                          ListCommandFor(personal, &CPersonalData::Bookmarks,
+                                         [this] { ShowBookmarkList(); }));
+    frame_.SetListCommand(
+        cmd::kListOfNotes,
+        ListCommandFor(personal, &CPersonalData::Notes, [this] { ShowNoteList(); }));
+    frame_.SetListCommand(
+        cmd::kTopicHistory,
+        ListCommandFor(personal, &CPersonalData::History, [this] { ShowHistory(); }));
 }
 
 CNavigationWindows::~CNavigationWindows() {
     CDesktop& desktop = run_.Desktop();
-    for (const DocType type : {kDocTopicList, kDocTopic, kDocTopicHello, kDocTopicExtra}) {
+    desktop.Makers().Remove(kDocTopicList);
+    for (const DocType type : kTopicDocTypes) {
         desktop.Makers().Remove(type);
     }
     run_.ProgramTexts().SetMainWindowSink({});
@@ -177,15 +197,25 @@
 
 namespace {
 
-// The finish function runs while the dialog still exists and returns true when a topic was chosen.
-// AfterModal is then left out, since a request for a topic window has already been posted; closing
-// without a choice calls it.
-template <class Dialog, class Run>
-void RunListDialog(CDesktop& desktop, CMainFrame& frame, Dialog& dialog, Run finish) {
+// Shows a Dialog over list and opens the topic chosen in it. The finish function runs while the
+// dialog still exists and returns the chosen topic, or nothing when the dialog was closed without
+// a choice. AfterModal is left out after a choice, since a request for a topic window has then
+// been posted; closing without a choice calls it.
+template <class Dialog, class List, class Finish>
+void RunListDialog(CNavigationWindows& windows, CDesktop& desktop, CMainFrame& frame, List* list,
+                   Finish finish) {
+    // The dialogs work on their list by reference, so nothing is shown for a missing list.
+    if (!list) {
+        return;
+    }
+    Dialog dialog(*list, &frame);
     desktop.BeforeModal();
     dialog.CentreOnFrame(frame.frameGeometry());
     dialog.exec();
-    if (!finish()) {
+    const std::optional<GotoTarget> target = finish(dialog);
+    if (target) {
+        windows.GoTo(*target);
+    } else {
         desktop.AfterModal();
     }
 }
@@ -193,56 +223,29 @@
 } // namespace
 
 void CNavigationWindows::ShowBookmarkList() {
-    CBookmarkList* list = services_.personal.Bookmarks();
-    if (!list) {
-        return;
-    }
-    CBookmarkDlg dialog(*list, &frame_);
-    RunListDialog(run_.Desktop(), frame_, dialog, [&] {
+    const auto finish = [this](CBookmarkDlg& dialog) {
         bool changed = false;
-        const auto target = dialog.Finish(changed);
+        std::optional<GotoTarget> target = dialog.Finish(changed);
         // Sent at once, before any topic is posted and even when none was chosen, so deleting a
         // bookmark and closing the dialog still updates the windows.
         if (changed) {
             (void)frame_.HandleMessage(WM_QVR_BOOKMARKSCHANGED, 0, 0);
         }
-        if (target) {
-            GoTo(*target);
-        }
-        return target.has_value();
-    });
+        return target;
+    };
+    RunListDialog<CBookmarkDlg>(*this, run_.Desktop(), frame_, services_.personal.Bookmarks(),
+                                finish);
 }
 
 void CNavigationWindows::ShowNoteList() {
-    CNoteTopicList* list = services_.personal.Notes();
-    if (!list) {
-        return;
-    }
-    CNoteListDlg dialog(*list, &frame_);
     // Unlike the bookmark dialog, this one reports no change, so no message goes to the frame.
-    RunListDialog(run_.Desktop(), frame_, dialog, [&] {
-        const auto target = dialog.Finish();
-        if (target) {
-            GoTo(*target);
-        }
-        return target.has_value();
-    });
+    RunListDialog<CNoteListDlg>(*this, run_.Desktop(), frame_, services_.personal.Notes(),
+                                [](CNoteListDlg& dialog) { return dialog.Finish(); });
 }
 
 void CNavigationWindows::ShowHistory() {
-    CTopicHistory* history = services_.personal.History();
-    if (!history) {
-        return;
-    }
-    // A null history has returned above, because the dialog works on the list by reference.
-    CHistoryDlg dialog(*history, &frame_);
-    RunListDialog(run_.Desktop(), frame_, dialog, [&] {
-        const auto target = dialog.Finish();
-        if (target) {
-            GoTo(*target);
-        }
-        return target.has_value();
-    });
+    RunListDialog<CHistoryDlg>(*this, run_.Desktop(), frame_, services_.personal.History(),
+                               [](CHistoryDlg& dialog) { return dialog.Finish(); });
 }
 
 void InstallNavigationWindows(ProgramRun& run) {
